When an authority web service answers with a SOAP Fault, the user has to find the reason inside raw XML. If OnTransmit reports an internal error code, the Fault is not mentioned at all. We want the failure text to end with a short readable line giving the Fault's code and reason, for SOAP 1.1 and 1.2. This applies both when no message can be read from the reply and when the send fails and is raised as an EVIZuDFeException. The present text must stay in front. The saved reply message file should hold the Fault reply instead of being empty.

ExigirResposta is where a reply without a usable message ends. It returns when FRetWS is not empty. Otherwise it builds "Erro ao obter resposta do webservice." and, when FRetornoWS has content, adds a line break and the whole raw reply. For a SOAP Fault the server has said what went wrong, but the explanation sits inside an envelope that the user has to read as markup.

The failed send has a similar gap. When OnTransmit is assigned and sets codigoInterno to something other than zero, the code throws EVIZuDFeException("Erro ao Transmitir"). Whatever the handler stored in FRetornoWS plays no part in that text, so a Fault delivered that way is lost to whoever reads the message. When the facade's Enviar raises, FRetornoWS is still empty, because the assignment never completes. The facade's contract says that its exception text carries the reply received so far, so a Fault sent with an HTTP error status is in e.what(), again as raw XML.

The third gap is on disk. GravarArquivosResposta writes FRetWS to the ".xml" file when Geral().Salvar is on, and FRetornoWS to the "-soap.xml" file only when WebServices().Salvar is on. A Fault leaves FRetWS empty, since it carries none of the result elements that the services look for. With only the first option on, which is the configuration's default, the content handed over for the reply is an empty string, and the one reply worth keeping is not kept.

I want one description of a Fault, used in these three places. It takes a text and returns either an empty string or a line that starts with "Falha SOAP", followed by the code and the reason. An empty result means that the text holds no Fault with anything to say, so each place can fall back to what it does today. These helpers go into an unnamed namespace at the top of the file, because GravarArquivosResposta and TransmitirEnvelope need them before ExigirResposta does. Their names all mention the SOAP Fault, which makes a clash with a utility from the included headers unlikely.

For reading the elements I reuse ConteudoDaPrimeiraTag and DecodificarTextoXml, which the file already calls when it extracts a message. The first one ignores the namespace prefix and the letter case, and that matters here because servers use soap, env, S and other prefixes. A full XML parser would be heavier and would have to cope with the facade's error text, which is not an XML document. For that reason I start reading at the first '<' and stop early when the text does not contain "fault" in any letter case.

The two SOAP versions differ in layout. SOAP 1.1 uses faultcode and faultstring directly under Fault. SOAP 1.2 uses Code with a Value, an optional Subcode with its own Value, and Reason with one or more Text elements. I try the 1.1 names first, because they are distinctive, whereas a name such as Code could also occur inside a 1.1 detail element. The Fault is looked up inside Body, so an element of that name elsewhere in the envelope does not count.

Take a reply whose Body holds a Fault with faultcode "soap:Server" and faultstring "Server was unable to process request." In ExigirResposta, the present message is "Erro ao obter resposta do webservice.", a line break and the envelope. With the new lines the same message follows, and then one more line: "Falha SOAP soap:Server: Server was unable to process request." If the same reply arrives through OnTransmit with internal code 1 and no error handler takes it, the present text is just "Erro ao Transmitir". The new text has the same Fault line after it.

For SOAP 1.2, suppose Code holds the Value "soap:Sender" with a Subcode whose Value is "ns:Schema", and Reason holds the Text "Invalid &lt;cUF&gt;". The line becomes "Falha SOAP soap:Sender (ns:Schema): Invalid <cUF>", provided that DecodificarTextoXml resolves the two entities as it does for escaped messages. A Fault with a code and no reason gives only the code. One with a reason and no code gives "Falha SOAP: " and the reason.

I put the line at the end rather than between the fixed sentence and the raw reply. Anything that compares the beginning of the message, or searches it for the sentence followed by the reply, still finds what it finds today. The end of the message is also easy to locate in a long log entry. Replacing the raw reply with the description would be shorter, but it would throw away details that support staff may need, such as the contents of the detail element.

Fault reasons from some server platforms contain a stack trace with line breaks and indentation. I therefore reduce every run of blanks and control characters to one space and leave none at either end, so the description really is a single line. The loop works on bytes and treats only values up to the space character as blanks, so multi-byte UTF-8 characters pass through intact.

In TransmitirEnvelope the description is needed only at the point where the failure leaves the function. OnTransmitError still receives the same codes, URL, envelope and action, and the decision to retry does not change. When there is no Fault, the bare throw stays, so the original exception and its type survive. When there is one, I throw an EVIZuDFeException with the original text plus the new line. A Fault found behind some other standard exception type would therefore change type, but the facade's contract already names EVIZuDFeException for its failures.

One exception has to be left alone. EVIZuDFeFalhaTratada means that the log handler has already taken the failure, and Executar catches it separately from the other exceptions. Converting it into a plain EVIZuDFeException would send it through the failure funnel a second time. I test for it with a dynamic_cast and rethrow it as it is, even if its text happens to contain a Fault. A failure that OnTransmitError takes without a retry still returns from the function as before.

For the saved file, I hand over FRetornoWS in place of FRetWS only when FRetWS is empty and the reply describes a Fault. I save the whole reply rather than the Fault element alone, because the namespace prefixes are usually declared on the envelope and a fragment would lose them. File names and the options that control them do not change. An empty message without a Fault is still passed on as empty, and a normal message is written as it is now. A send that raises does not gain a reply file from this.

Tests should pin down both Fault layouts, including a subcode, an escaped character in the reason and a reason with line breaks. They should check that ExigirResposta keeps the sentence and the raw reply in front of the new line, and that a reply without a Fault gives exactly today's text. For the send, one case needs OnTransmit with a non-zero internal code and a Fault reply, and another needs the same code with an empty reply, which must still give "Erro ao Transmitir" alone. A last case should turn on only Geral().Salvar and check that the reply file holds the Fault. It still has to be checked that each service reaches ExigirResposta from its own TratarResposta, though they probably do.

@@ -1,8 +1,13 @@
 // The web-service call template: preparation and checks, SOAP 1.2
 // envelope, request and reply files, the send (through OnTransmit or the
 // security facade, with bounded retries asked by OnTransmitError) and the
-// failure funnel, where every failure ends the call.
+// failure funnel, where every failure ends the call. A SOAP Fault sent in
+// place of the message is described in words at the end of the failure text.
 #include "webservices/services/VIZuDFeWebService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/VIZuDFeException.h"
 #include "foundation/fiscal/fscAuxiliar.h"
@@ -14,6 +19,83 @@
 #include "webservices/integrator/VIZuIntegrador.h"
 
 namespace vizu {
+
+namespace {
+
+// ---- SOAP Fault ----------------------------------------------------------------------------
+
+// What a Fault says, whichever SOAP version it follows. Either part may be missing.
+struct TFalhaSoap {
+  std::string Codigo;  // "soap:Server", or "soap:Sender (ns:Schema)" with a SOAP 1.2 subcode
+  std::string Motivo;  // the reason, unescaped and on one line
+};
+
+// Runs of blanks, line breaks and other control characters become one space, with none at either
+// end: some servers put a whole stack trace in the reason.
+std::string LinhaDaFalhaSoap(std::string_view texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      espaco = !linha.empty();
+      continue;
+    }
+    if (espaco) linha += ' ';
+    espaco = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// The content of the element as markup; empty when the XML lacks it.
+std::string ElementoDaFalhaSoap(const std::string& elemento, const std::string& xml) {
+  if (xml.empty()) return std::string();
+  return std::string(ConteudoDaPrimeiraTag(ListaDeTextos{elemento}, xml));
+}
+
+// The content of the element as one line of plain text.
+std::string TextoDaFalhaSoap(const std::string& elemento, const std::string& xml) {
+  const std::string conteudo = ElementoDaFalhaSoap(elemento, xml);
+  if (conteudo.empty()) return std::string();
+  return LinhaDaFalhaSoap(DecodificarTextoXml(conteudo));
+}
+
+// Reads the Fault in the Body of a reply. The text may have other words before the reply, as the
+// facade's error text does. False when there is no Fault, or when it has neither code nor reason.
+bool LerFalhaSoap(const std::string& texto, TFalhaSoap& falha) {
+  falha = TFalhaSoap();
+  const std::size_t inicio = texto.find('<');
+  if (inicio == std::string::npos || MinusculasASCII(texto).find("fault") == std::string::npos) return false;
+  const std::string conteudo = ElementoDaFalhaSoap("Fault", ElementoDaFalhaSoap("Body", texto.substr(inicio)));
+  if (conteudo.empty()) return false;
+
+  // SOAP 1.1 goes first: its element names are not likely to occur inside a 1.2 Fault, while
+  // "Code" or "Text" could well occur inside the detail of a 1.1 Fault.
+  falha.Codigo = TextoDaFalhaSoap("faultcode", conteudo);
+  falha.Motivo = TextoDaFalhaSoap("faultstring", conteudo);
+  if (!falha.Codigo.empty() || !falha.Motivo.empty()) return true;
+
+  // SOAP 1.2: Code/Value, Code/Subcode/Value and Reason/Text.
+  const std::string codigo = ElementoDaFalhaSoap("Code", conteudo);
+  falha.Codigo = TextoDaFalhaSoap("Value", codigo);
+  const std::string subcodigo = TextoDaFalhaSoap("Value", ElementoDaFalhaSoap("Subcode", codigo));
+  if (!subcodigo.empty()) falha.Codigo += " (" + subcodigo + ")";
+  falha.Motivo = TextoDaFalhaSoap("Text", ElementoDaFalhaSoap("Reason", conteudo));
+  return !falha.Codigo.empty() || !falha.Motivo.empty();
+}
+
+// "Falha SOAP soap:Server: " and the reason, without the part that the Fault lacks. Empty when
+// LerFalhaSoap finds nothing to describe.
+std::string DescreverFalhaSoap(const std::string& texto) {
+  TFalhaSoap falha;
+  if (!LerFalhaSoap(texto, falha)) return std::string();
+  std::string descricao = "Falha SOAP";
+  if (!falha.Codigo.empty()) descricao += " " + falha.Codigo;
+  if (!falha.Motivo.empty()) descricao += ": " + falha.Motivo;
+  return descricao;
+}
+
+}  // namespace
 
 // Without an owner FPConfiguracoes stays null, and every step that reads configuration falls back
 // to its default. The defaults give a SOAP 1.2 envelope with nfeCabecMsg and nfeDadosMsg, which
@@ -236,9 +318,13 @@
 void TDFeWebService::GravarArquivosResposta() {
   if (FArqResp.empty() || !FPConfiguracoes) return;
   // Saves the extracted message FRetWS and the raw reply FRetornoWS, under the same rules as the
-  // send files.
+  // send files. A SOAP Fault leaves no message to extract, so the whole reply is saved in its
+  // place, with the namespace declarations of its envelope.
   const std::string prefixo = PrefixoArquivo();
-  if (FPConfiguracoes->Geral().Salvar) GravarArquivo(prefixo + "-" + FArqResp + ".xml", FRetWS);
+  if (FPConfiguracoes->Geral().Salvar) {
+    const bool respostaEhFalha = FRetWS.empty() && !DescreverFalhaSoap(FRetornoWS).empty();
+    GravarArquivo(prefixo + "-" + FArqResp + ".xml", respostaEhFalha ? FRetornoWS : FRetWS);
+  }
   if (FPConfiguracoes->WebServices().Salvar) GravarArquivo(prefixo + "-" + FArqResp + "-soap.xml", FRetornoWS);
 }
 
@@ -308,7 +394,7 @@
         codigoHttp = ssl.HTTPResultCode();
         codigoInterno = ssl.InternalErrorCode();
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Once any failed attempt may have reached the peer, FEnvelopeEntregue stays true for the
       // rest of the call. Failures through OnTransmit or the integrator always count as possibly
       // delivered.
@@ -323,9 +409,17 @@
         ++retentativas;
         continue;
       }
-      // A refused retry request, or a failure no handler took, rethrows the original exception. A
-      // handled failure returns with an empty reply.
-      if (retentar || !tratado) throw;
+      // A refused retry request, or a failure no handler took, goes on to the caller. A handled
+      // failure returns with an empty reply.
+      if (retentar || !tratado) {
+        // OnTransmit leaves the failed reply in FRetornoWS, while the facade puts it in its error
+        // text. A SOAP Fault found there is described after the original text. Without one, or when
+        // the log handler already took the failure, the original exception goes on as it is.
+        const std::string textoOriginal = e.what();
+        const std::string falha = DescreverFalhaSoap(FRetornoWS.empty() ? textoOriginal : FRetornoWS);
+        if (falha.empty() || dynamic_cast<const EVIZuDFeFalhaTratada*>(&e)) throw;
+        throw EVIZuDFeException(textoOriginal + "\r\n" + falha);
+      }
       return;  // taken by the handler: no reply (ExigirResposta reports it)
     }
     return;
@@ -381,10 +475,13 @@
 
 void TDFeWebService::ExigirResposta() {
   // This also covers a failure a handler took without a retry: there is no reply, so this raises
-  // the error. Any raw reply is attached on a new line.
+  // the error. Any raw reply is attached on a new line, and when that reply is a SOAP Fault its
+  // code and reason follow on a last line of their own.
   if (!FRetWS.empty()) return;
   std::string texto = "Erro ao obter resposta do webservice.";
   if (!FRetornoWS.empty()) texto += "\r\n" + FRetornoWS;
+  const std::string falha = DescreverFalhaSoap(FRetornoWS);
+  if (!falha.empty()) texto += "\r\n" + falha;
   throw EVIZuDFeException(texto);
 }
 
